When a recorded session is killed while it waits for a key or while the recorded device is closing, the script lacks the latest run of equal mouse reads. That run should already be in the script by then, so a killed recording replays up to that point. A session that ends normally should still record the same script.

RecordingDevice holds equal mouse reads back so that they share one "mouse X Y BUTTONS [COUNT]" line. In read_key, write_held_mouse runs only after inner_->read_key() has returned, and that call waits for the user, perhaps for minutes. In close, nothing is written until inner_->close() is done, and finish() follows it. The script is written under its temporary name from the start precisely so that a killed session keeps what it recorded. During these two calls, however, the last run exists only in memory, and a kill loses it.

Neither call can extend the run. A key line always comes after the held reads, and close is the end of the session, so nothing is gained by waiting. I therefore call write_held_mouse before each inner call. Splitting long runs after some smaller count would also limit the loss, but it would change the lines of ordinary recordings, so I leave that alone. The reads that only sample the mouse also stay as they are, because the next sample may still belong to the run.

Take three equal reads at 100, 50 with no button, followed by a key wait that returns 65. Today the script has no line for those three reads while the wait lasts; "mouse 100 50 0 3" and "key 65" are both written after it. With the new order, "mouse 100 50 0 3" is in the script before the wait starts, and "key 65" follows when the key arrives. The finished script is the same. If the three reads are followed by close instead, the mouse line is written before inner_->close() rather than after it.

If the inner read_key throws, the catch block still calls finish(), which then should have no held run left to write. If nothing is held, the early call should do nothing, which also covers a close after finish() has already run. Someone reading the script from a pipe sees the mouse line sooner. A test should use an inner device that inspects the temporary script from inside read_key and close and expects the run there, then check that the final script has the mouse line once, before the key line.

@@ -61,6 +61,10 @@
 }
 
 int RecordingDevice::read_key() {
+  // A key ends the run of equal mouse reads whatever its code, and the wait
+  // for it may be long: the run is written first, so that a session killed
+  // during the wait keeps it.
+  write_held_mouse();
   int code = 0;
   try {
     code = inner_->read_key();
@@ -68,7 +72,6 @@
     finish();
     throw;
   }
-  write_held_mouse();
   write_line("key " + std::to_string(code) + "\n");
   return code;
 }
@@ -76,6 +79,10 @@
 void RecordingDevice::set_pointer_visible(bool visible) { inner_->set_pointer_visible(visible); }
 
 void RecordingDevice::close() {
+  // No read follows, so the held run is complete: it is written before the
+  // inner device does its last work (a screenshot, say), so that a session
+  // killed during that work keeps it.
+  write_held_mouse();
   inner_->close();
   finish();
 }
